Several EqStage tests repeat the same setup by hand: declare a stage, call prepare with kRate, then call setParams. The cut response test even spells it out with two setParams calls in an if/else, and the off edges of the two cuts appear there and in the tone test as bare 20.0f and 20000.0f. This buries the parameters that each test is about. Please remove this duplication from the cut response, tone, pass-through and mono tests, and give the off edges names. Stage parameters, measurements, tolerances and expectations must stay exactly as they are.

Four tests open with the same sequence. They default-construct a qor::EqStage, call prepare with kRate, and then call setParams once before any signal goes through. The sequence itself carries no information about the test; only the six arguments to setParams do. In the tone test and the pass-through test it takes three statements, in the cut test it sits inside the loop over ratio, and in the mono test it sits in a loop over the addresses of two stages.

The cut test is the most awkward of the four. The choice between a low cut and a high cut is really a choice between two argument lists, but it is written as an if/else around two setParams calls on an object declared earlier. The comment above the branch also has to explain that 20 Hz and 20000 Hz are the off edges, because the literals do not say so. The tone test passes the same two literals and again needs its comment to give them meaning.

I want one function in the anonymous namespace that takes the setParams arguments in the same order, prepares a stage at kRate, applies the arguments and returns the stage by value. Keeping the parameter order of setParams means that a reader who knows the class can read the new calls without learning a second convention. EqStage holds only plain values and a std::array of sections, so returning or copying it is safe and needs nothing from the class itself.

A fixture base class would be another way to share the setup, but it fits badly here. The parameterised tests already have their own fixture classes, one per case type, and the cut test needs a new stage for each ratio, not one per test. A free function serves both situations. I also prefer to leave measuredGainDb alone: it takes a non-const reference to a stage, so each test keeps a named local and passes that, as it does today.

The off edges become two constants beside kRate and kPi. I put the word Off at the front of their names, because a name such as kLowCutOffHz would read as a low cutoff frequency, which is the opposite of what it means. The cut test and the tone test use the constants. The pass-through test takes its frequencies from the PassCase, so it simply forwards c.low and c.high. With the constants in place, the comment in the cut test no longer has to repeat the two frequencies.

The values that reach the stage have to be identical. For a low cut at 200 Hz with slope 0, the present branch calls setParams with 200.0f, 20000.0f, 0, 1, 0.0f and false. The conditional expression passes the same six values through the new function, after the same prepare call. For a pass-through case with a low cut of 22 Hz, a high cut of 20000 Hz and zero tone, both forms give 22.0f, 20000.0f, 4, 4, 0.0f and false. In each case the stage sees one prepare and one setParams, in that order.

Filter state is the point that needs care. In the cut test the stage must still be created inside the loop, because history left by one measurement would otherwise leak into the next ratio. In the mono test I build the mono stage and copy it to get the stereo one. The copy is taken before either stage processes anything, so both start with the same coefficients and clear history, and they run independently afterwards because the sections are held by value. It also means that the two stages cannot drift apart in their parameters, which the loop over pointers was there to ensure.

No new test is needed, since the behaviour of EqStage does not change and the existing assertions already exercise each call that moves. What matters is that those assertions stay untouched: the tolerances in the cut and tone tests, and the noise and the comparison in the other two. If an argument were swapped by mistake, the cut test would probably catch it at once, because the wrong side of the strip would then be filtering.

@@ -11,6 +11,18 @@
 {
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+// The edges of the cut ranges, where each cut is off.
+constexpr float kOffLowCutHz = 20.0f;
+constexpr float kOffHighCutHz = 20000.0f;
+
+// A stage prepared at kRate with the given parameters, before any signal has passed through it.
+qor::EqStage makeStage (float lowCutHz, float highCutHz, int lowSlope, int highSlope, float tone, bool shelf)
+{
+    qor::EqStage eq;
+    eq.prepare (kRate);
+    eq.setParams (lowCutHz, highCutHz, lowSlope, highSlope, tone, shelf);
+    return eq;
+}
 
 // Gain in dB at f, from the stage's impulse response.
 double measuredGainDb (qor::EqStage& eq, double f)
@@ -55,13 +67,9 @@
     const int order = c.slope == 0 ? 1 : 2 * c.slope;
     for (double ratio : { 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0 })
     {
-        qor::EqStage eq;
-        eq.prepare (kRate);
-        // The side not under test is set to its off edge, 20 Hz or 20000 Hz.
-        if (c.highPass)
-            eq.setParams (c.cutoff, 20000.0f, c.slope, 1, 0.0f, false);
-        else
-            eq.setParams (20.0f, c.cutoff, 1, c.slope, 0.0f, false);
+        // A fresh stage for each ratio; the side not under test is set to its off edge.
+        auto eq = c.highPass ? makeStage (c.cutoff, kOffHighCutHz, c.slope, 1, 0.0f, false)
+                             : makeStage (kOffLowCutHz, c.cutoff, 1, c.slope, 0.0f, false);
         const double f = c.cutoff * ratio;
         // Skips frequencies too low to resolve or near Nyquist, 24000 Hz: 12000 Hz * 4 would be
         // 48000.
@@ -98,10 +106,8 @@
 TEST_P (EqTone, TiltsOrShelvesAsSet)
 {
     const auto c = GetParam();
-    qor::EqStage eq;
-    eq.prepare (kRate);
     // Both cuts sit at their off edges, so only tone shapes the response.
-    eq.setParams (20.0f, 20000.0f, 1, 1, c.tone, c.shelf);
+    auto eq = makeStage (kOffLowCutHz, kOffHighCutHz, 1, 1, c.tone, c.shelf);
     EXPECT_NEAR (measuredGainDb (eq, c.freq), c.expectedDb, c.tolerance) << c.what;
 }
 
@@ -130,9 +136,7 @@
 TEST_P (EqPassThrough, IsExactAtTheOffThresholds)
 {
     const auto c = GetParam();
-    qor::EqStage eq;
-    eq.prepare (kRate);
-    eq.setParams (c.low, c.high, 4, 4, c.tone, false);
+    auto eq = makeStage (c.low, c.high, 4, 4, c.tone, false);
     std::vector<float> l (4096), r (4096);
     // A fixed seed keeps the noise the same on every run.
     juce::Random rng (1);
@@ -175,12 +179,8 @@
 
 TEST (EqStage, MonoFiltersLikeTheLeftOfAStereoPair)
 {
-    qor::EqStage mono, stereo;
-    for (auto* eq : { &mono, &stereo })
-    {
-        eq->prepare (kRate);
-        eq->setParams (150.0f, 6000.0f, 3, 1, -40.0f, false);
-    }
+    auto mono = makeStage (150.0f, 6000.0f, 3, 1, -40.0f, false);
+    auto stereo = mono;
     std::vector<float> a (2048), l (2048), r (2048);
     juce::Random rng (2);
     for (size_t i = 0; i < a.size(); ++i)
